The account command tests are uneven about what they check of the requests that reach the website. The status and hosted-model tests count requests and check the bearer credential, but not the method and target, so an unexpected query would pass unnoticed. The tests for a check that overlaps a sign-in or sign-out, and for a token the keychain will not remove, do not check the requests. The test where a status check removes the token meanwhile ignores the credential. In all of these, please pin the exact requests, their order and the credential, with readable failures.

The fixture already records enough for this. `requests()` hands back a copy of `seen`, made under the lock, and each `SeenRequest` has a `line` with the method and target and an `authorization` with the credential. What is missing is a common way to ask the obvious question of that record: did the website get exactly these requests, in this order, from the expected device? Each test currently answers as much of that question as its author needed at the time.

The status test shows the gap best. After each case it asserts that `requests().size()` is 1 and that the first request carried `"Bearer " + k_status_token`. It never looks at `line`. The stand-in's answers are probably looked up by path with the query cut off, because the recorded line is meant to be the one that keeps the query. If so, a wrong path shows itself through an unexpected answer, but an extra query does not.

Take a status check that sends `GET /api/account/profile?v=1` with the right token. Under the present checks the count is 1 and the credential matches, so the case passes. Under the new check the recorded line differs from `GET /api/account/profile`, and the test fails with a message that prints both lists. The hosted-model loop has the same weakness: it has the expected `c.path` at hand, uses it to register the answer, and then checks just the count, the credential and, for pictures, the body.

The two sign-out tests that do compare lines each build a vector by hand. The table-driven one also checks the credential inside its loop; the one where a status check removes the token meanwhile does not. There, a DELETE sent with the wrong token would go unnoticed as long as the order was right. Copying the fuller loop into every test would close the gap, but it would mean five copies of the same few statements, and the next test could again leave out half of them.

So I add one fixture member, `asked_for`, which takes the expected lines and checks both properties together. It returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With expectations inside the helper, a failure would point at the helper's line, and the case name would have to be passed in. With a returned result the failure points at the calling test, and that test still appends `<< c.what` as it does today. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the hosted loop.

A plain helper that returned the lines would be shorter, and `EXPECT_EQ` on two vectors prints well. However, the credential would then remain a separate step that each test has to remember, and that is the unevenness I want to end. The expected credential is always the one built from `k_status_token`, so the helper needs no parameter for it. In the overlap test the other account's token is only saved and is not sent anywhere, so this assumption holds there too.

Order is significant, and I keep it that way by comparing vectors. In the overlap test the profile request has arrived before `c.meanwhile()` runs, so a sign-out's DELETE must come second. When another account signs in instead, `save_token` touches the keychain alone, and the profile request stays the only one. These expectations differ per case, so they belong in the `Case` struct as a new `asked` member beside `left`. The check comes after `checking.get()`, when the call has finished.

In the test where the status check runs inside the answer to the DELETE, the order is the reverse: the DELETE is recorded first and the GET second. The present comment explains why, and it stays correct. The credential check is safe for both requests: the token is still saved when the status check reads it, since the website has not yet answered the revocation at that point.

The keychain test ends by showing that the token is still saved, but says nothing about the requests behind it. A sign-out that tried the revocation again after the failed removal would leave the same token and the same error. For that test I expect one `DELETE /api/account/device-token`. Its handler calls `second.emplace()` and answers 204, and the failure happens on this computer afterwards, so there is no reason for a second request.

In the hosted loop the check has to remain an assertion, because `requests()[0].body` is read right after it for pictures. If `asked_for({c.path})` succeeds, the record has exactly one entry, so the index is guarded as well as it is now. In the status test no index remains once the credential check moves into the helper, so an expectation is enough there and the remaining cases still run after a failure. The comment about guarding the index goes from the status test and appears in the hosted one, where it is true.

The empty case needs care in the table-driven sign-out test. Without a token the website must not be asked, and `asked_for` with an empty vector says precisely that: any recorded request either carries the wrong credential or makes the lists differ. The comment in that test which refers to the comparison of `lines` has to name the helper instead, since the local variable of that name disappears. The conditional keeps its two explicit vector types, because a braced list cannot be an operand of `?:`.

None of this asks for new behaviour from the program. The profile and revocation lines are already compared exactly in the sign-out tests, so those targets are known to carry no query. For the hosted paths I infer the same: `device_request` takes a path, and the table's `path` values name the whole target, but a run should confirm it. Beyond that, the useful trial is to alter one expected line and one credential temporarily and read the two failure messages, since clear wording is part of what the helper is for.

@@ -174,6 +174,27 @@
         return seen;
     }
 
+    // Whether the website was asked for exactly `lines`, in that order, each time with
+    // `k_status_token` as the bearer credential. The lines are compared with any query attached.
+    // The result carries the reason, and the calling test adds which case it was.
+    ::testing::AssertionResult asked_for(const std::vector<std::string>& lines) {
+        std::vector<std::string> asked;
+        for (const SeenRequest& request : requests()) {
+            if (request.authorization != "Bearer " + k_status_token) {
+                return ::testing::AssertionFailure()
+                       << request.line << " came with the credential \"" << request.authorization
+                       << "\"";
+            }
+            asked.push_back(request.line);
+        }
+        if (asked != lines) {
+            return ::testing::AssertionFailure()
+                   << "the website was asked for " << ::testing::PrintToString(asked)
+                   << " and not for " << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Goes through the command table as the page does, so a failed command comes back as a JSON
     // object with an "error" member rather than as a C++ error.
     Json call(std::string name, Json arguments = Json::object()) {
@@ -242,9 +263,8 @@
         EXPECT_TRUE(answer.starts_with(c.status)) << c.what << ": " << answer;
         EXPECT_EQ(saved().has_value(), c.token_kept) << c.what;
         // One request exactly, so a failed check is not repeated, not even after a dropped
-        // connection. The assertion also guards the index on the next line.
-        ASSERT_EQ(requests().size(), 1u) << c.what;
-        EXPECT_EQ(requests()[0].authorization, "Bearer " + k_status_token) << c.what;
+        // connection.
+        EXPECT_TRUE(asked_for({"GET /api/account/profile"})) << c.what;
 
         // Without a token (here after the website refused it) nobody is asked.
         if (!c.token_kept) {
@@ -265,13 +285,18 @@
         std::function<void()> meanwhile;
         // The token expected in the keychain afterwards; nothing after a sign-out.
         std::optional<std::string> left;
+        // What the website was asked for, the held check first.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
         {"signed out meanwhile",
          [this] { EXPECT_EQ(call("account_sign_out").dump(), R"({"remoteRevoked":true})"); },
-         std::nullopt},
+         std::nullopt,
+         {"GET /api/account/profile", "DELETE /api/account/device-token"}},
         {"another account signed in meanwhile",
-         [] { ASSERT_TRUE(save_token("device-token-other").ok()); }, "device-token-other"},
+         [] { ASSERT_TRUE(save_token("device-token-other").ok()); },
+         "device-token-other",
+         {"GET /api/account/profile"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(save_token(k_status_token).ok());
@@ -307,6 +332,8 @@
         // In the second case "device-token-status-51" is refused while "device-token-other" is
         // saved, and the refusal must not cost the user the new token.
         EXPECT_EQ(saved(), c.left) << c.what;
+        // The check gives up instead of asking again with the token that is saved now.
+        EXPECT_TRUE(asked_for(c.asked)) << c.what;
     }
 }
 
@@ -353,7 +380,7 @@
         }
         std::map<std::string, StatusAnswer> answers;
         // With no answer registered, an unexpected request would get 404 and still be recorded, so
-        // the comparison of `lines` below would catch it.
+        // the check with `asked_for` below would catch it.
         if (c.revoke)
             answers.emplace("DELETE /api/account/device-token", *c.revoke);
         serve(std::move(answers));
@@ -363,13 +390,9 @@
         // configuration and the token are gone.
         EXPECT_FALSE(std::filesystem::exists(config)) << c.what;
         EXPECT_EQ(saved(), std::nullopt) << c.what;
-        std::vector<std::string> lines;
-        for (const SeenRequest& request : requests()) {
-            lines.push_back(request.line);
-            EXPECT_EQ(request.authorization, "Bearer " + k_status_token) << c.what;
-        }
-        EXPECT_EQ(lines, c.revoke ? std::vector<std::string>{"DELETE /api/account/device-token"}
-                                  : std::vector<std::string>{})
+        EXPECT_TRUE(asked_for(c.revoke
+                                  ? std::vector<std::string>{"DELETE /api/account/device-token"}
+                                  : std::vector<std::string>{}))
             << c.what;
     }
 }
@@ -387,13 +410,9 @@
             }}});
     EXPECT_EQ(call("account_sign_out").dump(), R"({"remoteRevoked":true})");
     EXPECT_EQ(saved(), std::nullopt);
-    std::vector<std::string> lines;
-    for (const SeenRequest& request : requests())
-        lines.push_back(request.line);
     // The DELETE comes first because a request is recorded before its answer runs, and the status
     // check starts only inside that answer.
-    EXPECT_EQ(lines, (std::vector<std::string>{"DELETE /api/account/device-token",
-                                               "GET /api/account/profile"}));
+    EXPECT_TRUE(asked_for({"DELETE /api/account/device-token", "GET /api/account/profile"}));
 }
 
 // A failed removal is reported as an error even though the website has confirmed the revocation
@@ -419,6 +438,8 @@
     // show that our token was left in place.
     second.reset();
     EXPECT_EQ(saved(), k_status_token);
+    // The website confirmed the revocation, so the failed removal is no reason to ask it again.
+    EXPECT_TRUE(asked_for({"DELETE /api/account/device-token"}));
 }
 
 // ---- hosted models ------------------------------------------------------------------------------
@@ -490,9 +511,9 @@
     for (const Case& c : cases) {
         serve({{c.path, c.answer}});
         EXPECT_EQ(call(c.command, c.arguments).dump(), c.expected) << c.what;
-        // Failures are not retried either: each case, including 502, leaves a single request.
-        ASSERT_EQ(requests().size(), 1u) << c.what;
-        EXPECT_EQ(requests()[0].authorization, "Bearer " + k_status_token) << c.what;
+        // Failures are not retried either: each case, including 502, leaves a single request. The
+        // assertion also guards the index below.
+        ASSERT_TRUE(asked_for({c.path})) << c.what;
         if (c.command == "account_hosted_image") {
             EXPECT_EQ(requests()[0].body, picture_request.dump()) << c.what;
         }
